The lots reads do more work than their answers need. Showing a product's latest receipts queries the lots separately for each receipt, so the number of statements grows with the receipts shown. The expiry list reads the stock of every product that has lots, even when none of its lots is out of date or expires within the requested days. A receipts read should take one statement, and the expiry list should read stock just for products with a lot in range. Answers and their order stay the same, except that a failure reading a passed-over product's stock no longer fails the list.

I start with receipts_of_product. It reads the product's receipts with one statement and then loops over them, calling lines_of for each, and lines_of runs the per-movement lots query. With three receipts that is four statements, and with a limit of N it is up to N + 1. The demo asks for one receipt, while the goods command asks for kReceiptsShown of them, so the repeated query matters on the screen people actually use.

The expiry list has a different kind of waste. After it gathers the lots by product, expiring converts each product's groups into rows, calls stock_totals, runs balance_of, and only then compares each remaining lot's expiry with today and days. A product whose lots are all undated or far in the future goes through the whole calculation, and the inner loop then skips every one of its rows. The stock read is the costly part, because it goes back to the store for each product.

For the receipts I want one statement that joins the lots to the receipts. The trap is the limit: it counts receipts, but after a join a receipt with four lots becomes four rows. If LIMIT stayed on the joined query, a limit of 1 would return one lot of the newest receipt and lose the other three. So the product, kind and quantity conditions, the descending rowid order and the limit all go into an inner SELECT, and documents and lots are joined to its result.

Both joins have to be LEFT joins. A receipt whose source is no document still appears with no number and no day, as it does today, and a receipt that was never split still appears with an empty lots list. For the latter the join gives a single row whose lot columns are NULL, which is why lot and its quantity are read as optional values and a line is appended only when they are present. Rows in lots probably can't have a NULL code or quantity themselves, since record always writes both.

The outer ORDER BY has to be stated again, because SQL does not promise that a join keeps the order of its inner SELECT. I carry the rowid out as seq and sort by seq descending, then by lot. That keeps the receipts newest first and puts each receipt's rows next to each other, so a single pass can start a new LotReceipt whenever the movement id changes. The lines within a receipt come out by code, which is the order that LotReceipt promises in its header comment.

Take a product with receipt R1 holding lots A and B, and a newer receipt R2 with no lots, read with limit 2. The present code runs three statements: one for the receipts, one for R2's lots and one for R1's. The new statement returns three rows: R2 with NULL lot columns, R1 with A, and R1 with B. The loop turns them into R2 with an empty list followed by R1 with A and B, which is the same vector. With limit 1 the inner SELECT keeps only R2, so one row comes back.

A negative limit is still raised to 0 by std::max, and the inner LIMIT 0 then gives an empty result. A movement id that does not parse still ends the read with the error from id_of_text. The joined read also takes its receipts and lots from one statement, so both come from the same state of the file, whereas today another connection could commit between the receipts query and a lots query.

I considered keeping the loop and only making each lots query cheaper, but the number of statements would still follow the number of receipts. Fetching all of the product's lots and matching them in memory would read lots of receipts beyond the limit. The join reads just what is returned. Once it is in place, lines_of has a single caller left, the Store overload of of_movement, so I move its conversion there instead of keeping a helper for one use.

For the expiry list, the observation is that charging consumption to lots can lower a quantity or drop a row, but it has no reason to change a lot's expiry. If no gathered lot of a product is in range before the charge, none will be in range after it. The test can therefore run before stock_totals. When at least one lot is in range, I still pass all of the product's rows to balance_of, because the later and undated lots count towards what the product received in lots, and leaving them out would distort the balance.

The range rule is then needed twice, once to decide whether to read the stock and once to choose the rows to list. Two copies could drift apart, so I put it in one predicate, due. The present loop skips a row when ahead is at least 0 and greater than days, so it keeps a row when ahead is negative or at most days, and that is exactly what due returns. It also refuses rows without a code or an expiry, as the loop does now, and it keeps the 64-bit subtraction.

With today 100 and days 30, suppose one product has a lot expiring on day 130 and another has a lot expiring on day 400 plus an undated one. Today the stock of both products is read, and the second contributes nothing, since 300 is greater than 30 and the undated row is skipped. With the new check, 130 gives ahead 30 and the first product goes on to stock_totals. For the second, due is false for both rows and its stock is never read. A lot that expired on day 99 gives ahead -1 and is still in range, with soon false.

Some failures need thought. I keep parsing the product id and converting the sums ahead of the skip, so a corrupt id or a lot sum beyond 64 bits still fails the list whatever the expiry. The conversion moves into rows_of, which asks grouped_lots as soon as it meets a sum that does not fit, so the fits flag and the truncating cast are no longer needed. What does change is that an error from stock_totals for a product with no lot in range is no longer met. I think that is right, because such a product has no bearing on the answer.

I could push the range condition into the SQL that gathers the lots, but a plain filter there would drop the later lots that balance_of needs, and selecting products through a second look at the same tables makes the statement harder to follow. The lots are already in memory by then, so checking them costs little. The opening comment of the file says that expiring works out the balance for every product that has lots, which stops being true, so its wording has to change too.

A test for the receipts should pin down that the limit counts receipts: a newest receipt with several lots, read with limit 1, must return all of its lots, and an unsplit receipt between two split ones must keep its place with an empty list. For the expiry list, I would mix a product with only far and undated lots with one that has both a near and a far lot, and check that only the near lot appears with the right remaining quantity. Expiries exactly days ahead and one day beyond cover the boundary.

@@ -3,8 +3,8 @@
  * Writing goes through record, which checks the list, replaces the movement's rows and journals
  * the result in one transaction. Reading a balance takes two inputs, the product's totals from
  * stock_totals and its lots summed by code and expiry, and balance_of turns them into remaining
- * quantities. product_balance does this for one product; expiring does it for every product that
- * has lots and keeps the dated ones near or past their day. No remaining quantity is written back,
+ * quantities. product_balance does this for one product; expiring does it for every product with a
+ * dated lot near or past its day and keeps those lots. No remaining quantity is written back,
  * so a later sale or transfer needs no update here.
  */
 #include "hub/lots.hpp"
@@ -69,15 +69,6 @@
   if (!kernel::unicode::is_valid_utf8(cleaned)) return false;
   const std::size_t n = kernel::unicode::count_scalars(cleaned);
   return n >= 1 && n <= kCodeMaxScalars && !has_control_chars(cleaned);
-}
-
-HubResult<std::vector<LotLine>> lines_of(Connection& conn, std::string_view movement) {
-  auto rows = of_movement(conn, movement);
-  if (!rows) return tl::unexpected(rows.error());
-  std::vector<LotLine> lines;
-  lines.reserve(rows->size());
-  for (auto& [lot, expiry, qty] : *rows) lines.push_back({std::move(lot), expiry, qty});
-  return lines;
 }
 
 // The order in which stock leaves the rows: dated lots by expiry then code,
@@ -154,28 +145,38 @@
 }
 
 HubResult<std::vector<LotLine>> of_movement(Store& store, const IdBytes& movement) {
-  return lines_of(store.connection(), id_text(movement));
+  auto rows = of_movement(store.connection(), id_text(movement));
+  if (!rows) return tl::unexpected(rows.error());
+  std::vector<LotLine> lines;
+  lines.reserve(rows->size());
+  for (auto& [lot, expiry, qty] : *rows) lines.push_back({std::move(lot), expiry, qty});
+  return lines;
 }
 
 HubResult<std::vector<LotReceipt>> receipts_of_product(Store& store, const IdBytes& product, std::int32_t limit) {
   Connection& conn = store.connection();
-  auto receipts = read_list(
+  // The limit counts receipts, so the inner SELECT applies it before the join repeats a receipt for
+  // each of its lots. A receipt without lots gives one row whose lot columns are NULL.
+  auto rows = query_list<col::Text, col::Integer, col::OptText, col::OptInt32, col::OptText, col::OptInt32,
+                         col::OptInteger>(
       conn,
-      "SELECT m.id, m.qty_milli, d.number, d.day FROM stock_movements m LEFT JOIN documents d ON d.id = m.source"
-      " WHERE m.product = ?1 AND m.kind = 'receipt' AND m.qty_milli > 0 ORDER BY m.rowid DESC LIMIT ?2",
-      {id_text(product), std::max(limit, 0)}, [](const Statement& row) -> HubResult<LotReceipt> {
-        auto cells = read_columns<col::Text, col::Integer, col::OptText, col::OptInt32>(row);
-        if (!cells) return tl::unexpected(map_sql_error(cells.error()));
-        auto& [movement, qty, number, day] = *cells;
-        auto id = id_of_text(movement);
-        if (!id) return tl::unexpected(id.error());
-        return LotReceipt{id->bytes(), qty, std::move(number), day, {}};
-      });
-  if (!receipts) return tl::unexpected(receipts.error());
-  for (auto& receipt : *receipts) {
-    auto lots = lines_of(conn, id_text(receipt.movement));
-    if (!lots) return tl::unexpected(lots.error());
-    receipt.lots = std::move(*lots);
+      "SELECT r.id, r.qty_milli, d.number, d.day, l.lot, l.expiry, l.qty_milli"
+      " FROM (SELECT rowid AS seq, id, qty_milli, source FROM stock_movements"
+      " WHERE product = ?1 AND kind = 'receipt' AND qty_milli > 0 ORDER BY rowid DESC LIMIT ?2) r"
+      " LEFT JOIN documents d ON d.id = r.source LEFT JOIN lots l ON l.movement = r.id"
+      " ORDER BY r.seq DESC, l.lot",
+      {id_text(product), std::max(limit, 0)});
+  if (!rows) return tl::unexpected(rows.error());
+  std::vector<LotReceipt> receipts;
+  std::string current;  // id text of the receipt being filled; its rows follow one another
+  for (auto& [movement, qty, number, day, lot, expiry, lot_qty] : *rows) {
+    if (receipts.empty() || movement != current) {
+      auto id = id_of_text(movement);
+      if (!id) return tl::unexpected(id.error());
+      receipts.push_back(LotReceipt{id->bytes(), qty, std::move(number), day, {}});
+      current = std::move(movement);
+    }
+    if (lot && lot_qty) receipts.back().lots.push_back({std::move(*lot), expiry, *lot_qty});
   }
   return receipts;
 }
@@ -252,6 +253,35 @@
   return rows;
 }
 
+// One product's lots summed by code and expiry. Byte order of the strings, with no expiry before
+// any day, matches SQLite's default ordering with NULL first. The groups therefore reach
+// balance_of in the same order as from grouped_lots.
+using LotKey = std::pair<std::string, std::optional<std::int32_t>>;
+using LotGroups = std::map<LotKey, i128>;
+
+// The groups of `product` as rows for balance_of.
+HubResult<std::vector<LotBalance>> rows_of(Connection& conn, const std::string& product, const LotGroups& groups) {
+  std::vector<LotBalance> rows;
+  rows.reserve(groups.size());
+  for (const auto& [key, qty] : groups) {
+    // A sum past 64 bits is SQLite's to word: its SUM fails on integer overflow, so asking it again
+    // yields its own error instead of a wrapped quantity.
+    if (qty > std::numeric_limits<std::int64_t>::max()) return grouped_lots(conn, product);
+    rows.push_back({key.first, key.second, static_cast<std::int64_t>(qty)});
+  }
+  return rows;
+}
+
+// Whether the row is a dated lot that is out of date or expires within `days` of `today`.
+bool due(const LotBalance& row, std::int32_t today, std::int32_t days) {
+  if (!row.lot || !row.expiry) return false;
+  // Subtracted in 64 bits, since two 32-bit days can differ by more than 32 bits hold. With
+  // today 100 and days 30, expiry 130 is kept as soon, 131 is skipped, and 99 is kept as out
+  // of date however old it gets. A negative `days` leaves only the out-of-date lots.
+  const std::int64_t ahead = static_cast<std::int64_t>(*row.expiry) - today;
+  return ahead < 0 || ahead <= days;
+}
+
 }  // namespace
 
 HubResult<std::vector<LotBalance>> product_balance(Store& store, const IdBytes& product) {
@@ -274,43 +304,24 @@
       conn,
       "SELECT m.product, l.lot, l.expiry, l.qty_milli FROM lots l CROSS JOIN stock_movements m ON m.id = l.movement");
   if (!lots) return tl::unexpected(lots.error());
-  using Key = std::pair<std::string, std::optional<std::int32_t>>;
-  // Byte order of the strings, with no expiry before any day, matches SQLite's default ordering
-  // with NULL first. The groups therefore reach balance_of in the same order as from grouped_lots.
-  std::map<std::string, std::map<Key, i128>> by_product;
-  for (auto& [product, lot, expiry, qty] : *lots) by_product[std::move(product)][Key{std::move(lot), expiry}] += qty;
+  std::map<std::string, LotGroups> by_product;
+  for (auto& [product, lot, expiry, qty] : *lots) by_product[std::move(product)][LotKey{std::move(lot), expiry}] += qty;
 
   OnHandReader stock(store);
   std::vector<ExpiringLot> found;
   for (auto& [product_text, groups] : by_product) {
     auto id = id_of_text(product_text);
     if (!id) return tl::unexpected(id.error());
-    std::vector<LotBalance> rows;
-    bool fits = true;
-    for (auto& [key, qty] : groups) {
-      fits = fits && qty <= std::numeric_limits<std::int64_t>::max();
-      // The cast may cut a sum that does not fit, but such rows are replaced below before anything
-      // uses them.
-      rows.push_back({key.first, key.second, static_cast<std::int64_t>(qty)});
-    }
-    // A sum past 64 bits is SQLite's to word.
-    if (!fits) {
-      // SQLite's SUM fails on integer overflow, so asking it again yields its own error instead of
-      // a wrapped quantity.
-      auto grouped = grouped_lots(conn, product_text);
-      if (!grouped) return tl::unexpected(grouped.error());
-      rows = std::move(*grouped);
-    }
+    auto rows = rows_of(conn, product_text, groups);
+    if (!rows) return tl::unexpected(rows.error());
+    // Charging what left changes quantities, never days: with no lot in range now, none would be
+    // listed, so the product's stock is not read. Otherwise all its lots go into the balance.
+    if (std::none_of(rows->begin(), rows->end(), [&](const LotBalance& r) { return due(r, today, days); })) continue;
     auto totals = stock_totals(stock, conn, product_text);
     if (!totals) return tl::unexpected(totals.error());
-    for (auto& row : balance_of(totals->first, totals->second, std::move(rows))) {
-      if (!row.lot || !row.expiry) continue;
-      // Subtracted in 64 bits, since two 32-bit days can differ by more than 32 bits hold. With
-      // today 100 and days 30, expiry 130 is kept as soon, 131 is skipped, and 99 is kept as out
-      // of date however old it gets. A negative `days` leaves only the out-of-date lots.
-      const std::int64_t ahead = static_cast<std::int64_t>(*row.expiry) - today;
-      if (ahead >= 0 && ahead > days) continue;
-      found.push_back({std::move(*row.lot), *row.expiry, id->bytes(), row.qty_milli, ahead >= 0});
+    for (auto& row : balance_of(totals->first, totals->second, std::move(*rows))) {
+      if (!due(row, today, days)) continue;
+      found.push_back({std::move(*row.lot), *row.expiry, id->bytes(), row.qty_milli, *row.expiry >= today});
     }
   }
   // Being stable, the sort leaves lots of equal expiry and code in order of their product's text,
